Forced filtering and forced downloading handle one entry per button press. When several rows of the file queue or the filtered list are selected, only the first one changes lists and the rest stay where they are. Someone who wants to drop a batch of queued files, or to fetch a batch of filtered ones anyway, has to press the button once for each. One press should transfer the selected entries together, in the order they have in the list. With a single row selected, or none, the result should be the same as today. The move buttons stay as they are.

The two transfer commands in VQueueHost::OnCommand have the same shape. Each asks its source list for the selected item through SelectedItem, takes the real item out with TakeById, adds it to the other list and deletes it. SelectedItem fills one QueueItem, and each case runs through this sequence once, so a press can never transfer more than one entry.

Nothing in the handler looks at how many rows are selected. SelectedItem gives a copy of the item behind the view's selected row, and the view answers with the first selected row. VListView also has SelectRange, which takes a first and a last row, so selecting several rows is probably intended. The style with which the list control is created still has to be checked.

Take a queue with /a.zip, /b.zip and /c.zip on one host, where rows 0 and 2 are selected. Today ID_QUEUE_FORCE_FILTERING takes /a.zip out and adds it to the filtered list with the host in front of its path, then returns 0. The entry /c.zip remains in the queue and is still to be fetched, although the user had selected it too.

I want each case to repeat its sequence for as many rows as are selected when the command arrives. The number comes from LVM_GETSELECTEDCOUNT, sent to the pane's list. In the example the count is 2. The first pass takes /a.zip and its row goes, so /c.zip is now in row 1 and is the first selected row. The second pass therefore takes /c.zip, and only /b.zip remains in the queue.

This works because the rows follow the list. A command handler runs on the window's thread, and there the bound view deletes a row at once instead of queuing the deletion. The next SelectedItem call thus already sees the shortened list. The entries also leave in row order and are appended in that order, so the target list keeps them in sequence.

A plain loop that runs until SelectedItem returns false would be shorter, but false has two meanings. It can mean that no row is selected, or that a download thread has just taken the item while its row is still there. Stopping at the first false would leave later selected rows untouched for no good reason, and retrying without a limit could spin. Counting down from the initial number lets a pass fail and still guarantees an end. If a pass is lost this way, a selected row may remain, and it is still selected for the next press.

Another option is to collect the items of all selected rows first and then work through them. ItemAt returns a pointer to an item that a download thread may take out and free at any time, so reading its id through that pointer is unsafe. SelectedItem exists to avoid this, since it copies the item only while the list holds it. Snapshot would be safe as well, but it copies the whole list to find a few entries.

I also prefer to finish one entry before taking the next. Between TakeById and Add an item is in neither list, and a page that links to it could probably cause it to be queued again in that moment. Taking the whole selection out first would stretch this interval over the batch. One entry at a time keeps it as short for each item as it is now, and there is at most one item for the handler to own and delete.

The step that copies the selected entry and removes the real one by its id is the same in both cases, so it belongs in a small helper in the unnamed namespace. The helper returns null if either half fails, and the loop then goes on to its next pass. The local QueueItem at the top of OnCommand has no other user and moves into that helper. The path handling remains separate, because one direction joins the host and the path while the other skips the host again.

The second direction gives a similar picture. Suppose the filtered list holds two selected items whose host is 11 characters long and whose paths are that host followed by /a.zip and /b.zip. Today one press adds only /a.zip to the queue. With the loop both are added, each with 11 characters skipped and with kItemNoScan and kItemForced set. The pointer into the taken item is still used only before that item is deleted, now within each pass.

The move commands keep acting on the first selected row. Moving several rows needs rules of its own: a block that already touches the top must not reorder itself, and moving down has to start from the last row. That is a different question from changing lists, so I leave that case alone and state the difference in a comment above OnCommand. The comment at the head of the file also has to say that a transfer covers all selected rows.

Tests should select two rows that are not adjacent, send each transfer command once, and check the contents and order of both lists. With one selected row the count is 1 and the loop runs once, so the result should match today's. With no selection the count is 0 and neither list should change. A further case should have an unselected row between the selected ones and confirm that it stays, because a mistake with shifting row numbers would show up there.

@@ -2,7 +2,8 @@
  * Creates the panes from the outside in, each host's OnCreate making the hosts and lists inside
  * it, and connects them to the lists of one task. BindTaskViews hands over the three lists and
  * passes two of them down to Bind. Button commands travel the other way: VQueueHost carries out
- * moves and transfers between its two lists itself, and other commands reach the main window
+ * moves in the queue and transfers between its two lists itself, a transfer covering all the
+ * selected rows, and other commands reach the main window
  * through PassOn. The hosts keep plain pointers to the lists and never delete a list, only the
  * items they have taken out of one.
  */
@@ -41,6 +42,21 @@
 void PassOn(int id, HWND control) {
   if (VWindow* main = MainWindow(); main && main->IsWindowAlive())
     SendMessageA(main->hwnd(), WM_COMMAND, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(control));
+}
+
+// The number of selected rows in the pane's list, 0 when there is none.
+int SelectedRowCount(VToolListPane& pane) {
+  return static_cast<int>(pane.list().Send(LVM_GETSELECTEDCOUNT));
+}
+
+// Takes the item of the first selected row out of `list`; the caller has to delete it. Its row goes
+// at once, as this runs on the window's thread, so the next call gets the next selected row. Null
+// when no row is selected or a download thread was faster and has the item already.
+QueueItem* TakeSelected(UrlList& list) {
+  // Only a copy of the selected entry, so the real one is taken out by its id.
+  QueueItem item;
+  if (!list.SelectedItem(&item)) return nullptr;
+  return list.TakeById(item.id, true);
 }
 
 // TB_COMMANDTOINDEX answers -1 for an id the toolbar lacks, so a caller may offer the same id to
@@ -120,8 +136,11 @@
   }
 }
 
+// The moves act on the first selected row, the two transfers on all selected rows. A transfer counts
+// the rows beforehand and makes one pass for each: a pass that finds its item gone is skipped, and
+// the count ends the loop whatever the download threads do meanwhile. The items go over one by one,
+// so that each is missing from both lists only for a moment.
 LRESULT VQueueHost::OnCommand(int, int id, HWND) {
-  QueueItem item;
   switch (id) {
     case ID_QUEUE_MOVE_UP:
     case ID_QUEUE_MOVE_DOWN:
@@ -139,31 +158,34 @@
       return 0;
     }
     case ID_QUEUE_FORCE_FILTERING: {
-      if (!fileQueue_ || !filtered_ || !fileQueue_->SelectedItem(&item)) return 0;
-      // `item` is only a copy of the selected entry, so the real one is taken out by its id. From
-      // here on `taken` belongs to this function, which has to delete it.
-      QueueItem* taken = fileQueue_->TakeById(item.id, true);
-      if (!taken) return 0;
-      // An item in the filtered list carries the host in front of its path: "example.com" and
-      // "/a.zip" become "example.com/a.zip".
-      const std::string path = std::string(taken->host) + taken->path;
-      filtered_->Add(path.c_str(), taken->localPath, taken->host, 0, 0, taken->scheme, taken->port);
-      delete taken;
+      if (!fileQueue_ || !filtered_) return 0;
+      for (int left = SelectedRowCount(queuePane_); left > 0; --left) {
+        // From here on `taken` belongs to this function, which has to delete it.
+        QueueItem* taken = TakeSelected(*fileQueue_);
+        if (!taken) continue;
+        // An item in the filtered list carries the host in front of its path: "example.com" and
+        // "/a.zip" become "example.com/a.zip".
+        const std::string path = std::string(taken->host) + taken->path;
+        filtered_->Add(path.c_str(), taken->localPath, taken->host, 0, 0, taken->scheme, taken->port);
+        delete taken;
+      }
       return 0;
     }
     case ID_FILTER_FORCE_DOWNLOADING: {
-      if (!fileQueue_ || !filtered_ || !filtered_->SelectedItem(&item)) return 0;
-      QueueItem* taken = filtered_->TakeById(item.id, true);
-      if (!taken) return 0;
-      const size_t hostLength = std::strlen(taken->host);
-      const size_t pathLength = std::strlen(taken->path);
-      // Undoes the joining done for forced filtering by skipping as many characters as the host
-      // has: 11 for "example.com/a.zip" with host "example.com", which leaves "/a.zip". The skip
-      // stops at the end of a path shorter than the host, giving an empty path.
-      const char* path = taken->path + (hostLength <= pathLength ? hostLength : pathLength);
-      fileQueue_->Add(path, taken->localPath, taken->host, 0, kItemNoScan | kItemForced, taken->scheme, taken->port);
-      // `path` points into `taken`, so the item may go only after Add has returned.
-      delete taken;
+      if (!fileQueue_ || !filtered_) return 0;
+      for (int left = SelectedRowCount(filteredPane_); left > 0; --left) {
+        QueueItem* taken = TakeSelected(*filtered_);
+        if (!taken) continue;
+        const size_t hostLength = std::strlen(taken->host);
+        const size_t pathLength = std::strlen(taken->path);
+        // Undoes the joining done for forced filtering by skipping as many characters as the host
+        // has: 11 for "example.com/a.zip" with host "example.com", which leaves "/a.zip". The skip
+        // stops at the end of a path shorter than the host, giving an empty path.
+        const char* path = taken->path + (hostLength <= pathLength ? hostLength : pathLength);
+        fileQueue_->Add(path, taken->localPath, taken->host, 0, kItemNoScan | kItemForced, taken->scheme, taken->port);
+        // `path` points into `taken`, so the item may go only after Add has returned.
+        delete taken;
+      }
       return 0;
     }
     default:
